The h0 diagnostics and the refit from a new start value each decide for themselves how much of a curve to copy before fitting. One diagnostic copies the full list of measurement rows three times, or four when the search has to be redone. A refit duplicates the whole curve, old search included, and then replaces it.

Please rework this so that what a power-law fit needs from a curve is stated once, a diagnostic copies the rows once, and a refit updates only the fitted values, the search and the creation parameter. Figures, messages and the guarantee that a failed refit changes nothing must stay as they are.

Three functions here run a power-law fit on something other than the caller's curve, and each prepares that object differently. `AlternativaComH0` builds a fresh curve with the algorithm, the fixed h0 and the rows. `DiagnosticarH0` builds another one with the algorithm, the rows, `CotaMin` and `CotaVazaoMin`. `RefazerComInicio` copies everything. All three answer the same question, namely what a power-law fit reads from a curve, and nothing keeps the three answers in agreement.

The most direct cost is in the diagnostics. When a candidate won, `DiagnosticarH0` calls `AlternativaComH0` three times, and each call assigns `curva.Medicoes` to a new curve. A curve read back from a saved rating has no kept search, so its search is redone on yet another copy. For 40 rows that makes 120 row copies with a kept search and 160 without one, although the rows are identical every time and no fit modifies them.

The refit has a different kind of waste. `CurvaTrecho nova = curva;` also duplicates the search the curve already holds, and that search is overwritten a few lines later by `nova.Busca = std::move(busca);`. With a start value of 100 cm and a lowest stage of 300 cm, and no tighter bound from a section, the old search holds 200 candidates plus the last one below the start. Their values and their r are copied only to be discarded. The search may hold up to about a hundred thousand candidates, so this is not always a small copy.

I want one helper that states what the fit reads, and `copiaParaAjuste` does that: the power-law algorithm, the rows, `CotaMin` and `CotaVazaoMin`. This is exactly the set `DiagnosticarH0` already trusts for a full search, so I am not guessing at a new minimum. The fit at a fixed h0 needs less, and by its contract it works from the current `H0` and the rows, so the two extra stages do not influence it.

The second helper, `alternativaNaCopia`, is the existing body of `AlternativaComH0` working on a curve that the caller has already prepared. It sets `H0`, calls `CalcularKMComH0Fixo` and derives the row count and the discharge as today. Reusing one curve for several h0 values is safe because that function always sets `K` and `M`, giving 0 for both when the rows do not determine a line. A failed fit at one h0 therefore cannot hand its neighbour's parameters on.

`AlternativaComH0` has to stay, with its signature, because the tests call it directly with an h0 and a stage. It becomes a thin function that makes its own copy and delegates. I considered giving it an overload that takes a mutable curve, but that would have to be declared for everyone, and a function that overwrites the parameters of its argument is better kept private to this file.

In `DiagnosticarH0` the copy moves ahead of the branch on the kept search, so the redone search and the three alternatives share it. After a redone search the copy carries that search's `H0`, `K`, `M` and `R`. The first three are set again for every alternative, and `R` is not part of an alternative, so the leftovers have no effect. The one case that gets slightly worse is a kept search without a winner, which now pays for one copy it does not use. I accept that in exchange for a single straightforward path.

Take rows at 250, 300 and 400 cm with positive, increasing discharges, and a kept h0 of 2.0 m. The alternatives are at 1.5, 2.0 and 2.5 m, and the median stage is 300 cm. At 2.5 m the row at 250 cm gives 2.5 − 2.5 = 0 and is not counted, so `medicoes` is 2, while the other two alternatives count 3. The present lines and the new ones give the same counts and pass the same values to the same fit in the same row order, so the discharges should agree to the bit. The only difference is that the three rows are copied once instead of three times.

For `RefazerComInicio` I could have kept the full copy and merely avoided the old search, for instance by moving it out of the curve first. That would put the guarantee at risk, because the search would have to be restored on every path that throws. Fitting a reduced copy leaves the curve untouched until the end without any restoring.

The price of a reduced copy is that it cannot simply replace the curve, since it lacks the colour, the station, the extremes other than `CotaMin` and the predicate lines. `receberAjuste` therefore writes back only what a power-law fit produces: `H0`, `K`, `M`, `R`, `linhasDescartadas` and the search. Those are the fields that `AjustarPotencialDesde` is documented to set. If it ever sets another one, this is the place that has to follow, and the comment on the helper says so.

One input of the refit is not an input of the fit. `validadeH0` compares the new h0 with the section's lowest point, so `nova` needs `CotaMinSecao`. Without it a station with a section would be compared with 0 and could receive a wrong validity line. I set that field explicitly in `RefazerComInicio` and keep it out of the shared helper, because the search receives its start value as an argument and does not need it.

`Grau` is the creation parameter and not a result of the fit, so it is written next to the write-back, with the same rounding: a start of 87.6 cm still gives 88. Writing it after the fit has a small benefit. A start such as −1e300 passes the comparison with `CotaMin`, and today `std::lround` receives it before the search refuses it, with an unspecified result. Afterwards only a start that the search has accepted gets rounded.

The failure guarantee keeps its shape. Both throws come before the curve is touched, and the list of validity lines is built completely before the write-back. `receberAjuste` assigns numbers and moves two vectors, so it can be `noexcept`, and moving the list into `validade` does not throw either. A side benefit is that the curve's own row vector stays in place after a successful refit, where today it is replaced by a copy.

The existing tests should pass as they are. What deserves pinning is that `DiagnosticarH0` gives the same three alternatives as three separate calls of `AlternativaComH0`, both with a kept search and with a redone one, including an h0 that leaves fewer than two distinct stages above it. For the refit, a test should check that colour, station, extremes and rows are unchanged after success, that a section's line about h0 still appears, and that a refused start leaves both the curve and its validity lines untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the h0 diagnostics of a power-law curve without changing it, and refits the curve from a
- * new start value. DiagnosticarH0 takes the curve's kept search, or runs one on a partial copy. It
+ * new start value. Every fit here runs on a copy made by copiaParaAjuste, which holds only what a
+ * power-law fit reads. DiagnosticarH0 takes the curve's kept search, or runs one on that copy. It
  * then derives the sorted series, the median measured stage and, when a candidate won, three
- * refits at fixed h0 through AlternativaComH0. RefazerComInicio works on a copy and writes back
- * only after every check has passed.
+ * refits at fixed h0 on the same copy. RefazerComInicio writes the new fit back to the curve only
+ * after every check has passed.
  */
 #include "curves/DiagnosticoH0.h"
 
@@ -46,20 +47,32 @@
     return cotas.size() % 2 ? cotas[meio] : (cotas[meio - 1] + cotas[meio]) / 2;
 }
 
-AlternativaH0 AlternativaComH0(const CurvaTrecho& curva, double h0, double cota) {
-    // A fresh curve holding only the algorithm, the fixed h0 and the rows, so nothing else of
-    // `curva` feeds the fit.
-    CurvaTrecho fixa;
-    fixa.Algoritmo = AlgoritmoCurva::Potencial;
+namespace {
+
+// A fresh curve holding only what a power-law fit reads of `curva`: the rows, the lowest stage
+// and the stage of the lowest discharge. Its parameters start at 0, so no earlier fit of `curva`
+// reaches the new one.
+CurvaTrecho copiaParaAjuste(const CurvaTrecho& curva) {
+    CurvaTrecho copia;
+    copia.Algoritmo = AlgoritmoCurva::Potencial;
+    copia.Medicoes = curva.Medicoes;
+    copia.CotaMin = curva.CotaMin;
+    copia.CotaVazaoMin = curva.CotaVazaoMin;
+    return copia;
+}
+
+// Fits `fixa`, a curve from copiaParaAjuste, at the fixed h0, and takes the discharge at `cota`.
+// Each call sets H0, K and M again and leaves the rows alone, so one copy serves several values
+// of h0 in turn.
+AlternativaH0 alternativaNaCopia(CurvaTrecho& fixa, double h0, double cota) {
     fixa.H0 = h0;
-    fixa.Medicoes = curva.Medicoes;
     CalcularKMComH0Fixo(fixa);
     AlternativaH0 a;
     a.H0 = h0;
     a.K = fixa.K;
     a.M = fixa.M;
     // Stages are in cm and h0 in m: a row at 250 cm counts for h0 = 2.0, since 2.5 − 2.0 > 0.
-    for (const LinhaMedida& l : curva.Medicoes)
+    for (const LinhaMedida& l : fixa.Medicoes)
         if (l.cota / 100 - h0 > 0 && l.vazao > 0)
             ++a.medicoes;
     // The discharge needs a fitted line (K > 0) and a target stage above h0; with h0 = 2.5 m, a
@@ -70,6 +83,25 @@
     return a;
 }
 
+// Writes the fit made on the copy `nova` into `curva`: the fields AjustarPotencialDesde sets,
+// and the search. A field that the fit comes to set must be added here. Rows, extremes, colour
+// and the rest of `curva` stay as they are. Numbers and moved vectors only, so nothing throws.
+void receberAjuste(CurvaTrecho& curva, CurvaTrecho&& nova) noexcept {
+    curva.H0 = nova.H0;
+    curva.K = nova.K;
+    curva.M = nova.M;
+    curva.R = nova.R;
+    curva.linhasDescartadas = nova.linhasDescartadas;
+    curva.Busca = std::move(nova.Busca);
+}
+
+}  // namespace
+
+AlternativaH0 AlternativaComH0(const CurvaTrecho& curva, double h0, double cota) {
+    CurvaTrecho fixa = copiaParaAjuste(curva);
+    return alternativaNaCopia(fixa, h0, cota);
+}
+
 double InicioBuscaCurva(const CurvaTrecho& curva, bool possuiSecao) {
     if (!curva.Busca.vazia())
         return curva.Busca.inicio;
@@ -78,17 +110,13 @@
 
 DiagnosticoH0 DiagnosticarH0(const CurvaTrecho& curva, bool possuiSecao) {
     DiagnosticoH0 d;
+    // One copy of the rows serves the search, when it must be redone, and the alternatives.
+    CurvaTrecho copia = copiaParaAjuste(curva);
     if (!curva.Busca.vazia()) {
         d.busca = curva.Busca;
     } else {
-        // Searched again from the start value the curve was created with.
-        CurvaTrecho copia;
-        // The copy carries only the rows, CotaMin and CotaVazaoMin; the fit's own result is
-        // ignored, and only the search written into d.busca is used.
-        copia.Algoritmo = AlgoritmoCurva::Potencial;
-        copia.Medicoes = curva.Medicoes;
-        copia.CotaMin = curva.CotaMin;
-        copia.CotaVazaoMin = curva.CotaVazaoMin;
+        // Searched again from the start value the curve was created with. The parameters this
+        // leaves in the copy are not used, only the search written into d.busca.
         AjustarPotencialDesde(copia, InicioBuscaCurva(curva, possuiSecao), possuiSecao, {},
                               &d.busca);
         d.refeita = true;
@@ -102,9 +130,9 @@
     if (d.busca.vencedor >= 0) {
         const double h0 = d.busca.candidatos[std::size_t(d.busca.vencedor)];
         d.alternativas =
-            std::array<AlternativaH0, 3>{AlternativaComH0(curva, h0 - 0.5, d.cotaMediana),
-                                         AlternativaComH0(curva, h0, d.cotaMediana),
-                                         AlternativaComH0(curva, h0 + 0.5, d.cotaMediana)};
+            std::array<AlternativaH0, 3>{alternativaNaCopia(copia, h0 - 0.5, d.cotaMediana),
+                                         alternativaNaCopia(copia, h0, d.cotaMediana),
+                                         alternativaNaCopia(copia, h0 + 0.5, d.cotaMediana)};
     }
     return d;
 }
@@ -116,9 +144,9 @@
             QStringLiteral("Valor de h0 deve ser inferior à menor cota da curva (%1 cm)!")
                 .arg(numeroTexto(curva.CotaMin)),
             QStringLiteral("Erro"));
-    CurvaTrecho nova = curva;
-    // The start becomes the creation parameter, rounded: 87.6 cm gives Grau 88.
-    nova.Grau = static_cast<int>(std::lround(inicio));
+    CurvaTrecho nova = copiaParaAjuste(curva);
+    // Not read by the fit, which is given its start; validadeH0 compares the new h0 with it.
+    nova.CotaMinSecao = curva.CotaMinSecao;
     BuscaH0 busca;
     if (AjustarPotencialDesde(nova, inicio, possuiSecao, {}, &busca) != ResultadoAjuste::Ajustado)
         throw ErroLumeno(
@@ -134,8 +162,10 @@
         if (!linhaValidadeH0(linha))
             linhas << linha;
     linhas << validadeH0(nova, possuiSecao);
-    // Assigned only here, after both throws, so a failure leaves curve and validade unchanged.
-    curva = std::move(nova);
+    // Written only here, after both throws, so a failure leaves curve and validade unchanged.
+    receberAjuste(curva, std::move(nova));
+    // The start becomes the creation parameter, rounded: 87.6 cm gives Grau 88.
+    curva.Grau = static_cast<int>(std::lround(inicio));
     validade = std::move(linhas);
 }
 
